When a pixel check in the tile-set drawing tests fails, the output is hard to use. Colours come out as decimal numbers, the pixel that differed is not named, and one misdrawn texel can repeat almost the same message up to sixteen times. The bitmap tile-set test also looks at just two pixels of the drawn image.

A failure should say which area of the screen is wrong, how many of its pixels differ, and what was read there, with colours in hexadecimal. The checks should cover the drawn bitmap completely and the full height of the edge columns they already sample.

The pixel comparisons in these tests are correct, but they say little when they fail. The inner loop over d compares one pixel at a time with EXPECT_EQ on two uint32_t values, and gtest prints such values in decimal. The colours are packed words with one byte per channel, so a developer has to convert both numbers before seeing which channel is off or which texel was sampled instead.

The position is missing as well. The streamed label gives tx and ty, but dx and dy stay inside the expression at(8 + tx * 4 + dx, ...), and gtest prints only its text. The plain case does not even have a word in its label, unlike "mirrored" and "turned". Since each texel gives sixteen comparisons per drawing, a fully wrong texel produces sixteen near-identical messages, none of which tells whether the block is shifted, half covered or wrong throughout.

Take the mirrored drawing with tx and ty both 0, an expected texel of 0xFF4BB440, and a screen that holds 0xFF5AA540 there. The present lines report 4284130624 against 4283151424 sixteen times, each with "mirrored 0,0". With the new check there is one failure, which says that 16 of 16 pixels from (56, 8) are not 0xFF4BB440, followed by the rows y 8 to y 11 with every word read as 0xFF5AA540. The blue byte 5A instead of 4B is then plain to see.

A partial error shows the benefit of printing rows. If the plain drawing lands one pixel too far right, the first column of its first block stays black. Today that gives four messages labelled "0,0" with the value 4278190080, and nothing says they share the column x = 8. The new message says 4 of 16 pixels from (8, 8) differ, and each of the four rows starts with 0xFF000000, so the shift can be read directly.

I therefore want a check that takes a rectangle instead of a pixel. BlockIs, a static member of the fixture, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the streamed label. It compares every pixel of the rectangle and collects the rows as it goes. The arithmetic carries over directly: for the turned drawing, dy runs along x and dx along y, but together they cover the same 4 x 4 square at (32 + ty * 4, 40 - (tx + 1) * 4), so the order inside the square does not matter.

The smaller alternative is to stream dx, dy and a hexadecimal string after each existing EXPECT_EQ. That would fix the position and the number format, but it keeps sixteen messages per texel and leaves the reader to assemble the picture. ColoursNear from the graphics test support is no substitute either: it answers a bool and takes a tolerance, while these comparisons are exact and should stay exact.

The lambda at indexes the vector without looking at its size. If the read-back came back empty or short, the present lines would read past its end, and the run might stop without a useful message. BlockIs works out the index of the rectangle's last pixel first and fails with the number of pixels it received. I compare that index with the size instead of demanding an exact pixel count, because the rectangle being available is all the check needs.

The edge checks have a related weakness. They read (7, 8), (16, 8) and (51, 8), so a part that spills over its edge only in a lower row goes unnoticed. The plain and mirrored parts are both 8 pixels high from y = 8, so a column 1 wide and 8 high covers the whole side. When it fails, its rows also show how far the spill reaches. Each column gets a label naming the side it guards.

The bitmap test gains the most coverage. It reads (10, 10), (15, 13) and (16, 13), so a wrong pixel at (12, 11) passes today. The image covers 6 x 4 pixels of a single colour, so BlockIs over that rectangle includes both old corners and would report 1 of 24 pixels in that case. The column at x = 16 over the same four rows includes the old outside pixel. Reading the screen once with ScreenPixels serves both checks.

What has to hold is that no pixel compared today is lost and that expected colours remain exact. The comments about single pixels have to follow the new shapes. Colours need a fixed eight digits so that a word with zero alpha still lines up in the rows, which is why I format them with snprintf and "0x%08X". That brings in cstdio, and the assembled rows use string.

@@ -9,6 +9,9 @@
 #include "Files/Graphics/Graphics_Texture.h"
 #include "Files/Graphics/TPageEntry.h"
 #include "Files/Graphics_API/DirectX11/Graphics_Frame.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,39 @@
         GR_D3D_FinishFrame(false);
         DeviceTest::TearDown();
     }
+
+    // A pixel word as the failure messages give it, always with eight digits.
+    static std::string ColourText(uint32_t colour)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", colour);
+        return text;
+    }
+    // Whether every pixel of the block at (left, top) has the colour. A failure counts the pixels
+    // that differ and lists the block's rows as they were read, so a shift or a gap can be seen.
+    static testing::AssertionResult BlockIs(const std::vector<uint32_t>& pixels, int left, int top, int width,
+                                            int height, uint32_t expected)
+    {
+        const size_t last = static_cast<size_t>(top + height - 1) * kWidth + left + width - 1;
+        if (last >= pixels.size()) {
+            return testing::AssertionFailure() << "the screen was read as only " << pixels.size() << " pixels";
+        }
+        int wrong = 0;
+        std::string rows;
+        for (int y = top; y < top + height; ++y) {
+            rows += "\n  y " + std::to_string(y) + ":";
+            for (int x = left; x < left + width; ++x) {
+                const uint32_t pixel = pixels[static_cast<size_t>(y) * kWidth + x];
+                wrong += pixel != expected ? 1 : 0;
+                rows += " " + ColourText(pixel);
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " of " << width * height << " pixels from (" << left << ", "
+                                           << top << ") are not " << ColourText(expected) << "; read:" << rows;
+    }
 };
 
 TEST_F(TilesetDrawTest, APartOfThePageEntryDrawsItsTexelsMirroredAndTurnedInDegrees)
@@ -55,29 +91,24 @@
     ASSERT_TRUE(tiles.DrawTile(1, 1, 2, 2, 32, 40, 4, 4, 90, kWhite, kWhite, kWhite, kWhite, 1));
     // The screen is read once after all three draws, which lie far enough apart not to overlap.
     const std::vector<uint32_t> pixels = ScreenPixels();
-    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; };
     for (int ty = 0; ty < 2; ++ty) {
         for (int tx = 0; tx < 2; ++tx) {
             const uint32_t texel = texels[static_cast<size_t>(1 + ty) * 4 + 1 + tx];
-            // d runs over the 4 x 4 pixels that one texel covers at scale 4.
-            for (int d = 0; d < 16; ++d) {
-                const int dx = d % 4;
-                const int dy = d / 4;
-                EXPECT_EQ(at(8 + tx * 4 + dx, 8 + ty * 4 + dy), texel) << tx << "," << ty;
-                // Mirroring runs leftwards from x = 60: the part's first column covers 56 to 59
-                // and its second 52 to 55.
-                EXPECT_EQ(at(60 - (tx + 1) * 4 + dx, 8 + ty * 4 + dy), texel) << "mirrored " << tx << "," << ty;
-                // After the turn the part's x runs up the screen and its y to the right. The first
-                // texel covers x 32 to 35 and y 36 to 39, with the next one in x above it.
-                EXPECT_EQ(at(32 + ty * 4 + dy, 40 - (tx + 1) * 4 + dx), texel) << "turned " << tx << "," << ty;
-            }
+            // One texel covers a block of 4 x 4 pixels at scale 4.
+            EXPECT_TRUE(BlockIs(pixels, 8 + tx * 4, 8 + ty * 4, 4, 4, texel)) << "plain " << tx << "," << ty;
+            // Mirroring runs leftwards from x = 60: the part's first column covers 56 to 59
+            // and its second 52 to 55.
+            EXPECT_TRUE(BlockIs(pixels, 60 - (tx + 1) * 4, 8 + ty * 4, 4, 4, texel)) << "mirrored " << tx << "," << ty;
+            // After the turn the part's x runs up the screen and its y to the right. The first
+            // texel covers x 32 to 35 and y 36 to 39, with the next one in x above it.
+            EXPECT_TRUE(BlockIs(pixels, 32 + ty * 4, 40 - (tx + 1) * 4, 4, 4, texel)) << "turned " << tx << "," << ty;
         }
     }
-    // These pixels touch the drawn parts from outside, so a neighbouring texel or a size one pixel
-    // too large would show.
-    EXPECT_EQ(at(7, 8), kBlack);
-    EXPECT_EQ(at(16, 8), kBlack);
-    EXPECT_EQ(at(51, 8), kBlack);
+    // These columns touch the drawn parts from outside over their whole height, so a neighbouring
+    // texel or a size one pixel too large would show.
+    EXPECT_TRUE(BlockIs(pixels, 7, 8, 1, 8, kBlack)) << "left of the plain part";
+    EXPECT_TRUE(BlockIs(pixels, 16, 8, 1, 8, kBlack)) << "right of the plain part";
+    EXPECT_TRUE(BlockIs(pixels, 51, 8, 1, 8, kBlack)) << "left of the mirrored part";
 }
 
 TEST_F(TilesetDrawTest, ABitmapTileSetGetsItsTextureAndAnOwnedEntry)
@@ -96,12 +127,12 @@
     // The owned entry is no entry of the data file: callers tell it apart.
     EXPECT_EQ(GR_TPE_FromAddress(tiles.GetTexture()), nullptr);
     GR_Draw_Clear(kBlack);
-    // 3 x 2 texels at scale 2 cover x 10 to 15 and y 10 to 13, so (15, 13) is the last corner and
-    // (16, 13) is outside.
+    // 3 x 2 texels at scale 2 cover x 10 to 15 and y 10 to 13, a block of 6 x 4 pixels; the column
+    // at x = 16 is outside.
     ASSERT_TRUE(tiles.DrawTile(0, 0, 3, 2, 10, 10, 2, 2, 0, kWhite, kWhite, kWhite, kWhite, 1));
-    EXPECT_EQ(ScreenPixel(10, 10), 0xFF20FF20u);
-    EXPECT_EQ(ScreenPixel(15, 13), 0xFF20FF20u);
-    EXPECT_EQ(ScreenPixel(16, 13), kBlack);
+    const std::vector<uint32_t> pixels = ScreenPixels();
+    EXPECT_TRUE(BlockIs(pixels, 10, 10, 6, 4, 0xFF20FF20u)) << "the drawn bitmap";
+    EXPECT_TRUE(BlockIs(pixels, 16, 10, 1, 4, kBlack)) << "right of the drawn bitmap";
     // The number is kept because Free resets the field to -1.
     const int32_t texture = tiles.texture;
     tiles.Free();
